The scripted radio acknowledges commands that are malformed. A CW pitch or RIT offset set with too few bytes gets OK and changes nothing, a frequency with a non-decimal nibble is tuned to, and switch values other than 00 and 01 or surplus bytes are accepted. A test can therefore pass while the program sends garbage. The radio should answer NG and keep its state when the data of a frequency, mode, split, CW pitch, IF width, transmit, RIT or XIT command, or of the identification read, has the wrong form. Well-formed commands must behave as before.

The scripted radio exists so that tests can check what the program puts on the CI-V line. Its OK reply is evidence: when a test sees a set acknowledged, it concludes that the command was right. That conclusion is only as good as the checks behind the reply, and in answer() those checks are uneven. Some commands look at the length of their data, others look only at the subcommand, and none looks at whether the bytes are decimal digits.

The plainest case is the CW pitch. The set branch of 0x14 assigns cwPitchLevel from two bytes when rest has at least two, and otherwise assigns the field to itself, and then it calls ok() in both cases. The RIT offset does the same thing openly: its comment says that a set shorter than three bytes is acknowledged but changes nothing. So the data 09 01 for command 0x14 gets FB today, and a read afterwards still returns the old level. A test that checks only the acknowledgement passes on a command that had no effect.

The frequency shows the other half of the problem. Command 0x05 insists on five bytes, but it passes them straight to fromBcd(), which turns any byte into a number. Take 00 40 07 1E 00. The byte 1E has a high nibble of 1 and a low nibble of 14, so it counts as 24, and the radio stores 24074000 and answers FB. With 14 in that position the same bytes mean 14074000. An encoder that wrote a hexadecimal nibble by mistake would therefore be told that all is well, and the frequency it reads back would look plausible.

The switches are loose as well. Split treats any byte other than 01 as off and acknowledges it, and it ignores whatever follows that byte. The transmit, RIT and XIT fields store the first byte of rest whatever it is, so 1C 00 07 leaves transmitting at 07, a value that the next read sends back. Surplus bytes are also ignored after a mode and filter in 0x06, after the IF width in 0x1A 03, and after the identification read 0x19 00.

I want one rule for all of these: a command is understood only if its data has the form that the command takes, and anything else gets NG before a field is touched. The form means the number of bytes, decimal digits where a number is sent, and a single 00 or 01 where something is switched. This also fits the contract of the class, which takes the listed sets with OK and refuses everything else with NG.

The direct way would be to tighten each case of the switch where it stands. That works, but it leaves the form of the commands scattered among the assignments and replies, and that scattering is probably how the gaps arose: each case checks what its author thought of. I prefer a single function in the anonymous namespace, understands(), which takes the command byte and the data and says whether the radio accepts that shape. It can be read from top to bottom against a CI-V command table, and a missing check stands out there.

With that function in place, answer() asks it once, right after the ok and ng lambdas are defined, and returns ng() when it says no. The cases then deal only with data that has the right shape, so the checks they carry for missing data and unknown subcommands can go. Keeping them would state each rule twice, and the two statements could drift apart. One refusal stays inside the switch: a band that bandStackNewest does not contain. That depends on the radio's state and not on the form of the frame, so it belongs with the reply.

Two small helpers carry the rule. isBcd() takes the bytes and the expected length, and it requires both nibbles of each byte to be at most 9. isSwitch() requires exactly one byte that is at most 01. The RIT offset combines them: the first two bytes of rest must pass isBcd() and what remains must pass isSwitch(). That settles the total length of three without a separate comparison, because a shorter set fails one of the two tests and a longer one fails the second.

Under the new rule the frequency 00 40 07 1E 00 gets FA, and frequency keeps its value. The data 09 01 for command 0x14 gets FA too, while 09 01 28 is stored as 0x0128 and acknowledged as it is today. For the RIT offset, 00 50 02 is refused, and 00 50 02 01 still gives -250, since fromBcd() reads 50 02 as 250 and the last byte makes it negative.

Split needs some care because its data byte stands where other commands have a subcommand. The check therefore has to look at the whole of data and not at rest, which would be empty for a valid set. Once isSwitch() has passed, sub is either 00 or 01, so split can take it directly. An empty data is still the read. The value FF that sub holds for a frame without data matches none of the subcommands, so 0x14, 0x19, 0x1A, 0x1C, 0x21 and 0x26 without data remain refused.

I deliberately stop at the form. A mode or filter code is stored as it comes, because which codes exist differs between radios and this class plays more than one model. Command 0x06 keeps its optional filter, so one or two bytes are right and a third is refused. Command 0x26 accepts up to three bytes after its subcommand, for mode, data mode and filter, and still stores only the mode. Command 0x07 goes on acknowledging any data that is not empty, because it changes no state and the selection codes vary.

The strictness could in principle hurt a test that sends a malformed set and expects OK, but such a test would be asserting the very weakness described here. Ordinary clients send these commands in the full form, so I expect no difference for them. Command 0x25, which one test counts together with 0x03, is unknown to the radio now and stays so. The refuse and ignore sets are consulted before the new check, so a scripted refusal or silence keeps its precedence over it.

No declaration has to change. The three functions are local to this source file, the public fields keep their types and defaults, and answer() keeps its signature. Some comments do need attention: the one about short RIT sets becomes false and has to go, and the description at the top should state the rule, including the exceptions for codes and for 0x07, so that whoever writes a test knows what an OK means.

A test should pin down both the reply and the state, because a refusal that still changed a field would be worse than the present behaviour. Useful cases are the frequency with the nibble E, a one-byte CW pitch, a two-byte RIT set, split with 02, and transmit with 07, each followed by a read that returns the earlier value. One well-formed set per command beside them would show that the rule is not too tight. The boundaries worth covering are the optional filter of 0x06 and the three bytes of 0x26.

@@ -5,6 +5,11 @@
  * reports leave through write(), which may hold bytes back until the next pump(). Both the timer
  * and waitForFrames() call pump(), so the radio answers only while the event loop runs or a test
  * waits on it.
+ *
+ * A command is taken only when its data has the form it calls for: the right number of bytes,
+ * decimal digits where a number is sent, 00 or 01 where something is switched. Anything else gets
+ * NG and leaves the state as it was, so that a test cannot pass on a malformed set. Mode and filter
+ * codes are not judged, and a VFO selection (07) is acknowledged whatever data it carries.
  */
 #include "support/ScriptedIcomRadio.h"
 
@@ -35,6 +40,69 @@
         v = v * 100 + (b >> 4) * 10 + (b & 0x0f);
     }
     return v;
+}
+
+// True for exactly length bytes whose nibbles are all decimal digits. fromBcd() makes a number of
+// any bytes, 1E counting as 24, so what the controller sends is checked here first.
+bool isBcd(const QByteArray& bytes, qsizetype length)
+{
+    if (bytes.size() != length)
+        return false;
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        if ((b >> 4) > 9 || (b & 0x0f) > 9)
+            return false;
+    }
+    return true;
+}
+
+// True for the single byte that turns something off (00) or on (01).
+bool isSwitch(const QByteArray& bytes)
+{
+    return bytes.size() == 1 && quint8(bytes[0]) <= 0x01;
+}
+
+// Whether the radio knows the command and the data has the form the command takes. answer() relies
+// on this and indexes the data without looking at its size again.
+bool understands(quint8 cmd, const QByteArray& data)
+{
+    // FF stands for no data at all; it matches none of the subcommands below.
+    const quint8 sub = data.isEmpty() ? 0xff : quint8(data[0]);
+    const QByteArray rest = data.mid(1);
+    const bool isRead = rest.isEmpty(); // for the commands with a subcommand
+    switch (cmd) {
+    case 0x03:
+    case 0x04:
+        return data.isEmpty();
+    case 0x05:
+        return isBcd(data, 5);
+    case 0x06: // the mode, then the filter if it is given
+        return data.size() == 1 || data.size() == 2;
+    case 0x07:
+        return !data.isEmpty();
+    case 0x0f: // the switch stands where other commands have their subcommand
+        return data.isEmpty() || isSwitch(data);
+    case 0x14:
+        return sub == 0x09 && (isRead || isBcd(rest, 2));
+    case 0x19:
+        return sub == 0x00 && isRead;
+    case 0x1a:
+        // Exactly a band and register 01; whether the band has contents is for answer() to say.
+        if (sub == 0x01)
+            return rest.size() == 2 && quint8(rest[1]) == 0x01;
+        return sub == 0x03 && (isRead || isBcd(rest, 1));
+    case 0x1c:
+        return sub == 0x00 && (isRead || isSwitch(rest));
+    case 0x21:
+        // The offset is two bytes of digits and a sign byte, 01 for minus.
+        if (sub == 0x00)
+            return isRead || (isBcd(rest.left(2), 2) && isSwitch(rest.mid(2)));
+        return (sub == 0x01 || sub == 0x02) && (isRead || isSwitch(rest));
+    case 0x26: // a set has the mode, then data mode and filter if they are given
+        return sub <= 0x01 && rest.size() <= 3;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,42 +213,32 @@
     }
     const auto ok = [&] { reply(QByteArray(1, char(0xfb))); };
     const auto ng = [&] { reply(QByteArray(1, char(0xfa))); };
+    // Settled before any field is touched, so a refused set leaves the state as it was.
+    if (!understands(cmd, data))
+        return ng();
     // The command and subcommand that a reply repeats. In the commands with a subcommand, an empty
     // rest means a read, and anything in it is the value to set.
     const QByteArray head = frame.mid(4, data.isEmpty() ? 1 : 2);
     const QByteArray rest = data.mid(1);
     switch (cmd) {
     case 0x03:
-        if (!data.isEmpty())
-            return ng();
         return reply(QByteArray(1, char(0x03)) + bcd(frequency, 5));
     case 0x04:
-        if (!data.isEmpty())
-            return ng();
         return reply(QByteArray(1, char(0x04)).append(char(mode)).append(char(filter)));
     case 0x05:
-        if (data.size() != 5)
-            return ng();
         frequency = fromBcd(data);
         return ok();
     case 0x06:
-        if (data.isEmpty())
-            return ng();
         mode = quint8(data[0]);
         // The filter is optional; without it the previous one stays.
         if (data.size() > 1)
             filter = quint8(data[1]);
         return ok();
     case 0x07: // select VFO A/B, main/sub
-        if (data.isEmpty())
-            return ng();
         // Acknowledged without a change of state: one frequency and one mode serve whichever VFO
         // is selected.
         return ok();
     case 0x26: // the mode of the selected (00) or other (01) VFO, with data mode and filter
-        // Also refuses a frame with no data, for which sub is FF.
-        if (sub > 0x01)
-            return ng();
         if (rest.isEmpty())
             return reply(head + QByteArray(1, char(mode)).append(char(0x00)).append(char(filter)));
         // Only the mode is taken from a set; the bytes after it are not stored.
@@ -189,37 +247,29 @@
     case 0x0f:
         if (data.isEmpty())
             return reply(QByteArray(1, char(0x0f)).append(char(split)));
-        split = sub == 0x01 ? 0x01 : 0x00;
+        split = sub; // the data byte itself, 00 or 01
         return ok();
     case 0x14:
-        if (sub != 0x09)
-            return ng();
         // The field already holds the digits as they go on the wire, so 0x0128 is sent as 01 28
         // with no conversion.
         if (rest.isEmpty())
             return reply(head + QByteArray(1, char(cwPitchLevel >> 8)).append(char(cwPitchLevel & 0xff)));
-        cwPitchLevel = quint16(rest.size() >= 2 ? (quint8(rest[0]) << 8) | quint8(rest[1]) : cwPitchLevel);
+        cwPitchLevel = quint16((quint8(rest[0]) << 8) | quint8(rest[1]));
         return ok();
     case 0x19:
-        if (sub != 0x00)
-            return ng();
         return reply(head + QByteArray(1, char(m_address)));
     case 0x1a:
         if (sub == 0x01) { // band-stack register: band, register; the reply adds the contents
-            // Wants exactly a band and register 01, and a band the test has filled in.
-            if (rest.size() != 2 || quint8(rest[1]) != 0x01 || !bandStackNewest.contains(quint8(rest[0])))
+            // Wants a band the test has filled in.
+            if (!bandStackNewest.contains(quint8(rest[0])))
                 return ng();
             return reply(head + rest + bcd(bandStackNewest.value(quint8(rest[0])), 5));
         }
-        if (sub != 0x03)
-            return ng();
         if (rest.isEmpty())
             return reply(head + QByteArray(1, char(ifWidth)));
         ifWidth = quint8(rest[0]);
         return ok();
     case 0x1c:
-        if (sub != 0x00)
-            return ng();
         if (rest.isEmpty())
             return reply(head + QByteArray(1, char(transmitting)));
         transmitting = quint8(rest[0]);
@@ -229,19 +279,15 @@
             // Magnitude in two BCD bytes, then a sign byte: -250 goes out as 50 02 01.
             if (rest.isEmpty())
                 return reply(head + bcd(quint64(std::abs(ritOffset)), 2).append(char(ritOffset < 0 ? 1 : 0)));
-            // A set shorter than three bytes is acknowledged but changes nothing.
-            if (rest.size() >= 3)
-                ritOffset = qint32(fromBcd(rest.left(2))) * (rest[2] ? -1 : 1);
+            ritOffset = qint32(fromBcd(rest.left(2))) * (rest[2] ? -1 : 1);
             return ok();
-        }
-        if (sub == 0x01 || sub == 0x02) {
+        } else { // 01 switches RIT, 02 XIT
             quint8& flag = sub == 0x01 ? ritOn : xitOn;
             if (rest.isEmpty())
                 return reply(head + QByteArray(1, char(flag)));
             flag = quint8(rest[0]);
             return ok();
         }
-        return ng();
     default:
         return ng();
     }
